The track template tests judge most operations by a few values or by the answer of IsEqual. IsEqual is seen to answer FALSE here only for a different track id. If fitting the period lost the segment, or a RIFF load overwrote the source track id, the tests would still pass. Fitting, removing a marker, Reset, the setters, the archive and RIFF round trips, copying and applying to a track should be checked against all three ids, the period and the objects. After the failed header load, the ids should be checked too. A failure should print what differs.

The weakness I want to fix is in what the tests compare, not in which operations they call. Most of the operations on CTrackTemplate are exercised already. Each test then asks for the one or two values its author had in mind, so a side effect on any other value goes unnoticed. A template holds only three ids, a grid period and a list of objects, which is little enough to compare in full each time.

The archive test shows the dependence on IsEqual most clearly. It loads the stored bytes into back and then expects back.IsEqual(t). If IsEqual ignored the source track id, a load that dropped this id would pass. In these tests IsEqual answers FALSE in one situation: after track->SetTrackId(20), when the track's copy differs from t in the track id. Nothing there shows that it notices a different catalog id, source track id or period.

One answer would be to pin IsEqual field by field and keep relying on it. I decide against that. The header does not say outright which fields IsEqual compares, so such tests would rest on a guess that still has to be checked against the implementation. Even a fully pinned IsEqual would only say TRUE or FALSE, and the reader of a failed test would still have to find out which field is wrong.

Instead I give the tests a plain value type, TemplateState, and a function StateOf that fills it. The ids come through GetCatalogId, GetTrackId and GetSourceTrackId, the period through GetGridPeriod, and the objects through Picture, which the test utilities already provide for containers. Comparing two such values does not involve IsEqual at all. A stream operator prints the ids, the period and one line per object, so a failed EXPECT_EQ shows both sides. The existing IsEqual checks stay, because they still say something about IsEqual itself.

StateOf takes a non-const reference, because the three id getters of the interface are not const. Every template in these tests is a local variable or belongs to a track that the test owns, so this costs nothing. Each getter's S_OK is checked with EXPECT, since a function that returns a value cannot use ASSERT.

FitGridPeriod is a good first example. In the Half case the markers lie at 0, 500000 and so on up to 3500000, the stored period is 500000 and the fitted one is 1000000. The present lines check the period and that BeatTimes gives 0, 1000000, 2000000 and 3000000. If thinning also threw away the file's segment, both checks would still pass. The new lines take the state before the call, set its period to 1000000 and keep the segment and the markers at multiples of 1000000. That makes five objects, and a missing segment then fails the comparison.

The same comparison serves the cases that do not thin. There the expected state is the earlier one with only the period replaced, so the objects must be the same in kind, times and order. I set the track id to 17 and the source track id to 3 before taking the state, so that a call that wrongly reset them to -1 would show. The Negative and Unknown cases need no special treatment, since the period is taken over in both and no marker is dropped.

The RIFF load is the second example. At present the test loads into a template whose ids were never set, and then asks only whether the track id is -1. A load that wrote 0 into the source track id would pass. With the new lines the full state has to be the stored one with all three ids at -1, so a source track id of 0 fails. A second template with catalog id 42, track id 40 and source track id 41 loads the same bytes and must still hold those three values afterwards. That is a stronger statement of the comment that ids are not part of the form.

The failed load needs more care. The test already expects TRACKOBJ_E_DAMAGED and the old period. I add the three ids, because a form that carries no ids has no reason to touch them, whether or not it loads. I do not state anything about the objects after this failure, because the header makes no promise about them there. For the NULL reader the whole state can be compared, since there is nothing to read from.

In the interface test, RemoveMarker(99) answers S_FALSE, but nothing checks directly afterwards that the objects are intact. Now the state must be equal before and after that call. After RemoveMarker(2) the expected state is the same one without the object at index 1, which is the marker at 250000: the segment was put in first and that marker second. Here the objects carry the numbers from NumberObjects, so the comparison also shows that the remaining objects keep their ids.

Reset is documented as removing the objects, clearing the period and storing the new catalog id. The present lines check that one object is left and that the period is 0. I add that this object is a segment ending at 1000, that the catalog id is 9, and that the track id of -1 and the source track id of 4 survive. FillTemplate calls Reset before it sets the ids, so it would hide a Reset that cleared them.

Comparing states before and after an operation has one weak point: if FillTemplate produced an empty template, many comparisons would hold trivially. A new test therefore first pins the filled state in absolute values: ids 31, 17 and 3, period 2000000, a segment from 0 to 8000000 and four markers. It then changes one part at a time and expects exactly that part to move. For SetCatalogId I do not compare the object list as a whole, because where the replacement segment stands in the list is not part of the contract. The segment count, the latest end and the marker times say what matters.

Copying gets a test of its own, because the present one copies only into a fresh template. The new one copies over a template that already has other ids, another period and three markers, and expects the source's state exactly. It then moves the copy's objects, changes its ids and resets it, and the source must stay as it was. This would catch a copy that shared its objects with the source. In the ApplyToTrack test the track's template and first layer are compared with the state of t from before the call, and t itself must not have changed.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from a check that is already there. What I cannot take from either I leave out, such as the objects after a damaged header or the fields IsEqual looks at. No existing check goes away. The only new includes are ostream, for the printing, and string, which the parameter names already use through std::string.

@@ -1,8 +1,12 @@
 // The track template and the time list: measure times through the template's beat map (with
 // a tempo ramp), adopting a measure of double length, and the archive and TKTM forms.
+// TemplateState pictures a whole template, so that a test also sees what an operation should
+// have left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CTimeList.h"
@@ -37,6 +41,42 @@
     std::vector<LONGLONG> times;
     t.GetBeatTimes(times, nullptr);
     return times;
+}
+
+// The three ids, the grid period and the objects in list order. Comparing two of these does not go
+// through CTrackTemplate::IsEqual, and a failed comparison prints both sides.
+struct TemplateState {
+    LONG catalogId = -1;
+    LONG trackId = -1;
+    LONG sourceTrackId = -1;
+    LONGLONG period = 0;
+    std::vector<Obj> objects;
+
+    bool operator==(const TemplateState& o) const
+    {
+        return catalogId == o.catalogId && trackId == o.trackId && sourceTrackId == o.sourceTrackId &&
+               period == o.period && objects == o.objects;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TemplateState& s)
+{
+    os << "catalog " << s.catalogId << ", track " << s.trackId << ", source " << s.sourceTrackId << ", period "
+       << s.period;
+    for (const Obj& o : s.objects)
+        os << "\n  " << o;
+    return os;
+}
+
+TemplateState StateOf(CTrackTemplate& t)
+{
+    TemplateState s;
+    EXPECT_EQ(t.GetCatalogId(&s.catalogId), S_OK);
+    EXPECT_EQ(t.GetTrackId(&s.trackId), S_OK);
+    EXPECT_EQ(t.GetSourceTrackId(&s.sourceTrackId), S_OK);
+    s.period = t.GetGridPeriod();
+    s.objects = Picture(t.GetObjects());
+    return s;
 }
 
 // Allows a small difference because times that pass through the beat map may be rounded. The size
@@ -159,6 +199,9 @@
     for (LONGLONG m = 0; m < 8; ++m)
         markers.push_back(m * 500000);
     t.SetBeatTimes(markers, c.stored);
+    t.SetTrackId(17);
+    t.SetSourceTrackId(3);
+    TemplateState expected = StateOf(t);
     ASSERT_EQ(t.FitGridPeriod(c.fitted), S_OK);
     EXPECT_EQ(t.GetGridPeriod(), c.fitted);
     EXPECT_EQ(t.HasGridPeriod(), c.fitted != 0 ? TRUE : FALSE);
@@ -166,6 +209,18 @@
         EXPECT_EQ(BeatTimes(t), (std::vector<LONGLONG>{0, 1000000, 2000000, 3000000}));
     else
         EXPECT_EQ(BeatTimes(t), markers);
+
+    // Nothing but the period and the dropped markers may differ: the ids and the segment stay.
+    expected.period = c.fitted;
+    if (c.thinned) {
+        std::vector<Obj> kept;
+        for (const Obj& o : expected.objects) {
+            if (o.type == TRACKOBJ_TYPE_SEGMENT || o.start % 1000000 == 0)
+                kept.push_back(o);
+        }
+        expected.objects = kept;
+    }
+    EXPECT_EQ(StateOf(t), expected);
 }
 
 // Thinning needs a ratio strictly between 0.4 and 0.6: 400001 / 1000000 thins, 400000 / 1000000
@@ -214,8 +269,14 @@
     // marker at 250000, as only -100000 is left after its removal.
     int next = 1;
     t.GetObjects().NumberObjects(&next);
+    TemplateState expected = StateOf(t);
     EXPECT_EQ(t.RemoveMarker(99), S_FALSE);
+    EXPECT_EQ(StateOf(t), expected);
     EXPECT_EQ(t.RemoveMarker(2), S_OK);
+    // The segment is at index 0 and the marker at 250000 at index 1; the others keep their ids.
+    ASSERT_EQ(expected.objects.size(), 3u);
+    expected.objects.erase(expected.objects.begin() + 1);
+    EXPECT_EQ(StateOf(t), expected);
     EXPECT_EQ(BeatTimes(t), std::vector<LONGLONG>{-100000});
 
     // A new catalog id replaces the segment and keeps the markers; Reset removes them too.
@@ -228,6 +289,13 @@
     ASSERT_EQ(t.Reset(9, 1000), S_OK);
     EXPECT_EQ(t.GetObjects().GetCount(), 1);
     EXPECT_EQ(t.GetGridPeriod(), 0);
+    // The one object left is the new file's segment. The track ids are not part of a Reset.
+    EXPECT_EQ(t.GetObjects().CountSegments(), 1);
+    EXPECT_EQ(t.GetObjects().GetLatestEnd(), 1000);
+    const TemplateState reset = StateOf(t);
+    EXPECT_EQ(reset.catalogId, 9);
+    EXPECT_EQ(reset.trackId, -1);
+    EXPECT_EQ(reset.sourceTrackId, 4);
 }
 
 // Gives each id a different value so that swapped fields would show, and makes five objects: one
@@ -238,6 +306,71 @@
     t.SetBeatTimes({0, 2000000, 4000000, 6000000}, 2000000);
     t.SetTrackId(17);
     t.SetSourceTrackId(3);
+}
+
+TEST(TrackTemplate, EachSetterChangesOnlyItsOwnPart)
+{
+    CTrackTemplate t;
+    FillTemplate(t);
+    // The filled state in absolute values, as the other tests only compare states with each other.
+    const std::vector<LONGLONG> measures = {0, 2000000, 4000000, 6000000};
+    TemplateState expected = StateOf(t);
+    EXPECT_EQ(expected.catalogId, 31);
+    EXPECT_EQ(expected.trackId, 17);
+    EXPECT_EQ(expected.sourceTrackId, 3);
+    EXPECT_EQ(expected.period, 2000000);
+    EXPECT_EQ(expected.objects.size(), 5u);
+    EXPECT_EQ(t.GetObjects().CountSegments(), 1);
+    EXPECT_EQ(t.GetObjects().GetEarliestStart(), 0);
+    EXPECT_EQ(t.GetObjects().GetLatestEnd(), 8000000);
+    EXPECT_EQ(BeatTimes(t), measures);
+
+    t.SetTrackId(18);
+    expected.trackId = 18;
+    EXPECT_EQ(StateOf(t), expected);
+    t.SetSourceTrackId(4);
+    expected.sourceTrackId = 4;
+    EXPECT_EQ(StateOf(t), expected);
+    ASSERT_EQ(t.FitGridPeriod(0), S_OK);
+    expected.period = 0;
+    EXPECT_EQ(StateOf(t), expected);
+
+    // A new catalog id brings its own segment. Where that stands in the list is left open, so the
+    // objects are checked by count and times.
+    ASSERT_EQ(t.SetCatalogId(32, 9000000), S_OK);
+    const TemplateState replaced = StateOf(t);
+    EXPECT_EQ(replaced.catalogId, 32);
+    EXPECT_EQ(replaced.trackId, 18);
+    EXPECT_EQ(replaced.sourceTrackId, 4);
+    EXPECT_EQ(replaced.period, 0);
+    EXPECT_EQ(replaced.objects.size(), 5u);
+    EXPECT_EQ(t.GetObjects().CountSegments(), 1);
+    EXPECT_EQ(t.GetObjects().GetLatestEnd(), 9000000);
+    EXPECT_EQ(BeatTimes(t), measures);
+}
+
+TEST(TrackTemplate, CopyReplacesTheWholeStateAndStaysApart)
+{
+    CTrackTemplate source;
+    FillTemplate(source);
+    const TemplateState before = StateOf(source);
+    // Every part of the target differs at first, so that nothing can match by chance.
+    CTrackTemplate copy;
+    copy.Reset(5, 1000);
+    copy.SetBeatTimes({1, 2, 3}, 5);
+    copy.SetTrackId(6);
+    copy.SetSourceTrackId(7);
+    ASSERT_EQ(copy.CopyFrom(source), S_OK);
+    EXPECT_EQ(StateOf(copy), before);
+
+    // The objects are copies: moving those of the target leaves the source's where they are.
+    copy.GetObjects().MoveBy(1000);
+    copy.SetTrackId(40);
+    copy.SetSourceTrackId(41);
+    EXPECT_FALSE(StateOf(copy) == before);
+    EXPECT_EQ(StateOf(source), before);
+    copy.Reset(42, 1000);
+    EXPECT_EQ(StateOf(source), before);
 }
 
 TEST(TrackTemplate, ArchiveForm)
@@ -255,6 +388,7 @@
     CTrackTemplate back;
     ASSERT_EQ(LoadArchive(b, [&](CArchive& ar) { back.Serialize(ar); }), -1);
     EXPECT_TRUE(back.IsEqual(t));
+    EXPECT_EQ(StateOf(back), StateOf(t));
     // Cuts the archive at 0, 5, 10 and further bytes, so that reading stops inside fields as well
     // as between them.
     for (size_t n = 0; n < b.size(); n += 5) {
@@ -293,6 +427,25 @@
     LONG id = 0;
     back.GetTrackId(&id);
     EXPECT_EQ(id, -1); // ids are not part of the form
+    TemplateState expected = StateOf(t);
+    expected.catalogId = -1;
+    expected.trackId = -1;
+    expected.sourceTrackId = -1;
+    EXPECT_EQ(StateOf(back), expected);
+
+    // A template that has ids keeps them and takes over the rest.
+    Bytes again = riff;
+    CRiffFile second;
+    ASSERT_TRUE(second.OpenMemory(again.data(), UINT(again.size())));
+    CTrackTemplate owned;
+    owned.Reset(42, 1000);
+    owned.SetTrackId(40);
+    owned.SetSourceTrackId(41);
+    ASSERT_EQ(owned.LoadRiff(&second), S_OK);
+    expected.catalogId = 42;
+    expected.trackId = 40;
+    expected.sourceTrackId = 41;
+    EXPECT_EQ(StateOf(owned), expected);
 }
 
 TEST(TrackTemplate, ShortHeaderFailsTheLoad)
@@ -312,7 +465,13 @@
     // period that was there before.
     EXPECT_EQ(t.LoadRiff(&reader), TRACKOBJ_E_DAMAGED);
     EXPECT_EQ(t.GetGridPeriod(), 2000000);
+    // The ids stay as well. What becomes of the objects is not promised, so it is not checked.
+    const TemplateState failed = StateOf(t);
+    EXPECT_EQ(failed.catalogId, 31);
+    EXPECT_EQ(failed.trackId, 17);
+    EXPECT_EQ(failed.sourceTrackId, 3);
     EXPECT_EQ(t.LoadRiff(nullptr), E_POINTER);
+    EXPECT_EQ(StateOf(t), failed);
 }
 
 TEST(TrackTemplate, ApplyToTrack)
@@ -323,10 +482,14 @@
     // Objects put in beforehand must be gone afterwards, as the layer has to equal the template's
     // objects.
     Fill(*track->GetLayers().GetFirstLayerObjects(), {Seg(5, 6), Mark(1, MARKER_KIND_INTRO)});
+    const TemplateState before = StateOf(t);
     ASSERT_EQ(t.ApplyToTrack(track), S_OK);
     EXPECT_EQ(track->GetTrackId(), 17);
     EXPECT_TRUE(track->GetLayers().GetFirstLayerObjects()->IsEqual(t.GetObjects()));
     EXPECT_TRUE(track->GetTemplate().IsEqual(t));
+    EXPECT_EQ(Picture(*track->GetLayers().GetFirstLayerObjects()), before.objects);
+    EXPECT_EQ(StateOf(track->GetTemplate()), before);
+    EXPECT_EQ(StateOf(t), before);
     // The track id is passed on to the track's own copy of the template. That copy then differs
     // from t, which keeps 17, so IsEqual takes the track id into account.
     track->SetTrackId(20);
@@ -334,9 +497,14 @@
     track->GetTemplate().GetTrackId(&id);
     EXPECT_EQ(id, 20);
     EXPECT_FALSE(track->GetTemplate().IsEqual(t));
+    TemplateState renumbered = before;
+    renumbered.trackId = 20;
+    EXPECT_EQ(StateOf(track->GetTemplate()), renumbered);
+    EXPECT_EQ(StateOf(t), before);
     CTrackTemplate copy;
     ASSERT_EQ(copy.CopyFrom(track->GetTemplate()), S_OK);
     EXPECT_TRUE(copy.IsEqual(track->GetTemplate()));
+    EXPECT_EQ(StateOf(copy), renumbered);
     track->Release();
     EXPECT_EQ(t.ApplyToTrack(nullptr), E_INVALIDARG);
 }
